A settings file that was just replaced successfully can return to its old content after a power loss, because only the new file's data is flushed to disk, not its new name. Make a successful replacement durable where the system allows it, without reporting failure for a file already replaced.

Replace writes the content to a temporary file, lets prepare set it up, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the data and metadata of the temporary file, but the rename changes an entry in the parent directory, and nothing flushes that directory. Replace therefore returns true while the new entry may exist only in memory. After a power loss the name can still lead to the old file: complete, but without the setting that was reported as saved.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. A global sync would flush unrelated data as well. Since Replace does the rename, placing the step there gives both ReplaceFileAtomically and ReplaceFileKeepingAttributes the same guarantee.

The delicate point is a failure of the new step. The header promises that false means the old file is left as it was, and after the rename that is no longer true. LinuxSettingsPlatform.cpp also goes on to an alternative when ReplaceFileKeepingAttributes returns false, which would be wrong for a file already replaced. So the directory flush is best effort: if the directory cannot be opened, for example because it is writable but not readable, or if its fsync fails, Replace still returns true as it does today. The cost is one more flush per successful replacement, which is acceptable for settings files.

For the path "/etc/example/app.ini", the present code renames and returns true at once; the new code first flushes "/etc/example/". A bare "app.ini" has no slash, so the directory is ".", and "/app.ini" gives "/", because the slash is kept. A test can hardly simulate a power loss, but it should pin down that replacement succeeds for a relative name without a slash, and that a directory with write and search permission but no read permission still yields true and the new content.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. The new file is in
+// place by then, so a directory that cannot be opened or flushed is no failure of the replacement.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // prepare gives the temporary file what it needs before it takes the old one's place.
 template <typename Prepare>
 bool Replace(const std::string& path, const std::string& content, Prepare prepare) {
@@ -40,6 +53,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncParentDirectory(path);
     return true;
 }
 
